The pairing proof tests exercise the host's proof less thoroughly than the viewer's. The 32-byte size, the dependence on the secret and the behaviour with a key hash of unusual length are checked for the viewer's proof only, and the validity test uses nothing but a viewer's proof. A mistake confined to the host's side could therefore pass these checks. Please hold both sides to the same size, secret, key order and key length checks, try long key hashes as well as short ones, and confirm that neither side's proof is accepted in place of the other's.

PairingProof offers two functions with the same signature, viewer and host, and the two ends of a pairing depend on both. The tests treat them unequally. In ProofsDependOnRoleSecretAndKeyOrder, the size check and the comparison under otherSecret use viewerProof alone, while only the key order check is made for both functions. KeyHashesEnterUnchangedWhateverTheirLength calls only PairingProof::viewer. IsValidNeedsSameLengthAndSameBytes starts from a viewer's proof and derives its altered inputs from that.

The consequence is easiest to see with an imagined fault. Suppose host ignored the last byte of the secret. The test changes that byte from 0xc0 to 0xc1 in otherSecret, but then compares only the viewer's proofs, so the checks in that test still pass. Once the same comparison runs for host, the two host proofs come out equal and EXPECT_NE fails. The functions probably share an implementation today, but a test should not depend on that, because the header declares them separately.

I could copy each viewer assertion and change the function name, but that is how the present imbalance can come about again: the next check gets written for one side and forgotten for the other. Since the signatures match, a small table is enough. Each Side holds a label and a pointer to the function that makes its proof, and a test loops over sides. A typed or parameterised GoogleTest suite would also work, but it needs a fixture and registration for just two entries, and the cross-side comparisons do not fit into it naturally.

For the labels in the table I use PairingProof::viewerLabel and PairingProof::hostLabel from the header. Taken alone, that would be weaker than writing the text out, because a changed constant would alter the expected value along with the actual one. I therefore leave the existing short-key assertion with its literal viewer label in place, next to the new loop. The loop answers a different question, namely whether the key hashes enter the message unchanged. The comment above Side says that the labels come from the header, so nobody mistakes the table for a check of the label text itself.

The length test needs more than a second function. At present it passes the three-byte shortKey as the host key hash and an empty viewer key hash, so the viewer's message is 26 label bytes plus 3, which makes 29 bytes. That says nothing about a hash longer than the usual 32 bytes, nor about an unusual viewer key hash that actually has content. I add a 100-byte longKey and pair it with shortKey in both orders. The message is then 129 bytes for the viewer and 127 for the host, whose label has 24 bytes. If either function cut a key hash to 32 bytes, the present three-byte input would hide it, whereas the new comparison with opensslHmac would show different digests.

In the dependency test, the comparison between viewer and host stays outside the loop, because it concerns the pair and not one side. Inside the loop, each side's proof must have 32 bytes, must change when hostKey and viewerKey swap places, and must change under otherSecret. This keeps the existing assertions, including the key order check for host, and adds the size and secret checks that host lacks.

For isValid, the useful addition is the case the two labels exist for: one side presenting the other side's proof. I compute hostProof from the same secret and the same key hashes as proof, so the label is the only input that differs. Both proofs have 32 bytes, which means the refusal has to come from their contents and not from the length rule. I check both argument orders, and I also check that hostProof is accepted against itself, so that the refusals cannot be explained by host proofs being refused in general.

A loop has one drawback: a failing assertion reports the same line for both sides. SCOPED_TRACE with the side's label solves this, because GoogleTest adds the label to the failure message. The label is a std::string_view, which can be streamed and therefore works as a trace message.

No production code has to change, since these expectations follow from the header's description of the proofs as HMAC-SHA256 over label, host key hash and viewer key hash. The remaining cost is four more runs of the openssl command, two for each side, which is acceptable for a test that already relies on that command as its independent reference.

@@ -21,6 +21,18 @@
 const Bytes hostKey = fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
 const Bytes viewerKey = fromHex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
 
+// One end of a pairing: its label, as the header gives it, and the function that makes its proof.
+// Tests loop over both sides, so that neither is checked less than the other.
+struct Side {
+    std::string_view label;
+    Bytes (*proof)(ByteView, ByteView, ByteView);
+};
+
+const Side sides[] = {
+    {PairingProof::viewerLabel, PairingProof::viewer},
+    {PairingProof::hostLabel, PairingProof::host},
+};
+
 // HMAC-SHA256 as the openssl command computes it, keyed with the secret's bytes.
 std::string opensslHmac(ByteView key, ByteView message) {
     TemporaryFolder folder;
@@ -41,23 +53,34 @@
 
 TEST(PairingProof, KeyHashesEnterUnchangedWhateverTheirLength) {
     const Bytes shortKey{0x01, 0x02, 0x03};
+    const Bytes longKey(100, 0xa5);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        EXPECT_EQ(hex(side.proof(secret, shortKey, longKey)),
+                  opensslHmac(secret, concat({bytesOf(side.label), shortKey, longKey})));
+        EXPECT_EQ(hex(side.proof(secret, longKey, shortKey)),
+                  opensslHmac(secret, concat({bytesOf(side.label), longKey, shortKey})));
+    }
     EXPECT_EQ(hex(PairingProof::viewer(secret, shortKey, Bytes{})),
               opensslHmac(secret, concat({bytesOf("Amberglade pairing: viewer"), shortKey})));
 }
 
 TEST(PairingProof, ProofsDependOnRoleSecretAndKeyOrder) {
-    const Bytes viewerProof = PairingProof::viewer(secret, hostKey, viewerKey);
-    EXPECT_EQ(viewerProof.size(), 32u);
-    EXPECT_NE(viewerProof, PairingProof::host(secret, hostKey, viewerKey));
-    EXPECT_NE(viewerProof, PairingProof::viewer(secret, viewerKey, hostKey));
-    EXPECT_NE(PairingProof::host(secret, hostKey, viewerKey), PairingProof::host(secret, viewerKey, hostKey));
+    EXPECT_NE(PairingProof::viewer(secret, hostKey, viewerKey), PairingProof::host(secret, hostKey, viewerKey));
     Bytes otherSecret = secret;
     otherSecret[31] ^= 1;
-    EXPECT_NE(viewerProof, PairingProof::viewer(otherSecret, hostKey, viewerKey));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        const Bytes proof = side.proof(secret, hostKey, viewerKey);
+        EXPECT_EQ(proof.size(), 32u);
+        EXPECT_NE(proof, side.proof(secret, viewerKey, hostKey));
+        EXPECT_NE(proof, side.proof(otherSecret, hostKey, viewerKey));
+    }
 }
 
 TEST(PairingProof, IsValidNeedsSameLengthAndSameBytes) {
     const Bytes proof = PairingProof::viewer(secret, hostKey, viewerKey);
+    const Bytes hostProof = PairingProof::host(secret, hostKey, viewerKey);
     Bytes lastByteDiffers = proof;
     lastByteDiffers[31] ^= 0x01;
     Bytes firstByteDiffers = proof;
@@ -69,6 +92,11 @@
     EXPECT_FALSE(PairingProof::isValid(ByteView(proof).first(31), proof));
     EXPECT_FALSE(PairingProof::isValid(proof, ByteView(proof).first(31)));
     EXPECT_TRUE(PairingProof::isValid(Bytes{}, Bytes{}));
+
+    // Both proofs have the same length, so only their bytes keep one from passing for the other.
+    EXPECT_TRUE(PairingProof::isValid(hostProof, hostProof));
+    EXPECT_FALSE(PairingProof::isValid(hostProof, proof));
+    EXPECT_FALSE(PairingProof::isValid(proof, hostProof));
 }
 
 }  // namespace
